The tests for copying onto a file held open elsewhere only cover the user clicking Stop while the file keeps refusing. Closing the window during that wait is not covered, and neither is a Stop or a close arriving just as the file is released, when another try would replace the user's old file. Please cover these cases, so that the promise to keep nothing is pinned there too.

The held-file table varies the number of refusals and, through stopAfter, the pump in which Stop is clicked. The onPump handler knows one user action, the click on btnStop, and the only row that uses it is StopWhileHeld, with refusals at -1, so the file never becomes free. Two things are therefore missing from this table: the user closing the window during the wait, and either action landing at the moment when the next try would succeed.

The second gap matters more. In StopWhileHeld, a copy that tried once more after the Stop would be refused again, and the old content would survive whatever the loop did. With two refusals and the action in the second pump after the first refusal, the next try finds the file free. A copy that looked at the Stop too late would then replace the destination, and the content check would see it. The header of the copy engine promises that stopRequested is read after every wait that handles window events and that nothing is kept once it is set, so I expect "exit 0" with the old file and the old record in these rows.

I extend the existing table instead of writing a separate test, because the setup, the refusals and the final checks are exactly the ones I need. The Doing enum already has Nothing, Stop and Close, so a field of that type says what the user does, and stopAfter becomes actAfter because the action is no longer always a Stop. A second pump counter just for closing would allow rows that ask for both actions, which means nothing here. Esc stays out of this table, and the comment on the field names the three values the handler serves.

The message check has to differ by action. After a Stop the last message is still the notice "A másolás megszakítva.". A close should show no notice, so the last message must be the overwrite question, kQuestion, which is answered with Yes before the copy starts. The late-question test already expects a close to add no message of its own; I infer that a close during a pump behaves the same way, since it probably sets the same stop flag. The check that no pump follows the action applies to both, and the existing check that the pumps after the first refusal equal the refusals also holds for the new released rows, because both numbers are 2.

As an example, take refusals 2 with a close in pump 2. The present table cannot express it: stopAfter 2 always clicks Stop. With the new fields the file refuses, pump 1 passes, the file refuses again, and the window is closed in pump 2; the run must end with "exit 0", the old content and kQuestion as the last message. ReleasedSoon, with 3 refusals and Doing::Nothing, still expects a complete copy, and NeverReleased still expects "exit 1" and the access report.

@@ -201,11 +201,13 @@
 }
 
 // A file held open elsewhere refuses to be replaced for a while: the copy tries again with the
-// window's events handled in between, for about a second, and a Stop meanwhile keeps nothing.
+// window's events handled in between, for about a second, and a Stop or a close meanwhile keeps
+// nothing, even when the next try would have succeeded.
 struct HeldCase {
   std::string name;
-  int refusals;   // how often the held file refuses (-1: always)
-  int stopAfter;  // the pump after the first refusal in which Stop is clicked (0: none)
+  int refusals;  // how often the held file refuses (-1: always)
+  Doing act;     // what the user does meanwhile: Nothing, Stop or Close
+  int actAfter;  // the pump after the first refusal in which the user acts (0: none)
   std::string outcome;
   bool copied;
 };
@@ -229,8 +231,12 @@
     return true;
   };
   machine.onPump = [&](int pump) {
-    if (c.stopAfter > 0 && pumpsAtFirstRefusal >= 0 && pump == pumpsAtFirstRefusal + c.stopAfter) {
+    if (c.act == Doing::Nothing || pumpsAtFirstRefusal < 0) return;
+    if (pump != pumpsAtFirstRefusal + c.actAfter) return;
+    if (c.act == Doing::Stop) {
       EXPECT_TRUE(button(f().btnStop).click());
+    } else {
+      window().close();
     }
   };
 
@@ -240,9 +246,11 @@
   if (c.refusals > 0) {
     EXPECT_EQ(machine.pumps - pumpsAtFirstRefusal, c.refusals);
   }
-  if (c.stopAfter > 0) {
-    EXPECT_EQ(Shown().back(), "Kolvar | 48 | A másolás megszakítva.");
-    EXPECT_EQ(machine.pumps, pumpsAtFirstRefusal + c.stopAfter);  // no pump after the Stop
+  if (c.act != Doing::Nothing) {
+    // A Stop shows its notice; a close shows nothing after the question before the copy.
+    EXPECT_EQ(Shown().back(),
+              c.act == Doing::Stop ? "Kolvar | 48 | A másolás megszakítva." : kQuestion);
+    EXPECT_EQ(machine.pumps, pumpsAtFirstRefusal + c.actAfter);  // no pump after the act
   } else if (c.refusals < 0) {
     EXPECT_EQ(Shown().back(), "Hiba | 48 | A hozzáférés nem engedélyezett!");
     // Tried again about a second long: the clock moves 10 ms at every reading.
@@ -254,9 +262,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, CopyOntoAHeldFile,
-                         ::testing::Values(HeldCase{"ReleasedSoon", 3, 0, "exit 0", true},
-                                           HeldCase{"NeverReleased", -1, 0, "exit 1", false},
-                                           HeldCase{"StopWhileHeld", -1, 2, "exit 0", false}),
+                         ::testing::Values(
+                             HeldCase{"ReleasedSoon", 3, Doing::Nothing, 0, "exit 0", true},
+                             HeldCase{"NeverReleased", -1, Doing::Nothing, 0, "exit 1", false},
+                             HeldCase{"StopWhileHeld", -1, Doing::Stop, 2, "exit 0", false},
+                             HeldCase{"CloseWhileHeld", -1, Doing::Close, 2, "exit 0", false},
+                             HeldCase{"StopAsReleased", 2, Doing::Stop, 2, "exit 0", false},
+                             HeldCase{"CloseAsReleased", 2, Doing::Close, 2, "exit 0", false}),
                          CaseName());
 
 }  // namespace
